Scaling an 8-bit image that has an alpha channel averages the colour of see-through pixels as if they were opaque. A logo on a transparent background therefore gets dark or discoloured edges, because the hidden colour behind the transparent pixels leaks into its outline. In grey+alpha and RGBA rasters with 8-bit samples, each source pixel should count towards a target pixel's colour only as much as it is visible. A target pixel with no visible source at all should have zero colour samples. Averaged alpha, fully opaque images, images without alpha and sixteen-bit images must come out as they do today.

The inner loop of `resample_row` treats the channels of a pixel as independent numbers. For each target position and each channel `c` it adds up `xs[x].weights[k]` times the sample, and the vertical pass then adds `across` into `sums` in the same way. Nothing in either pass looks at the alpha sample when it averages a colour sample, so a pixel with alpha 0 contributes its colour with its full area weight.

That is correct only when the samples are already multiplied by alpha. The `Raster` declaration says that sixteen-bit images hold linear, alpha-premultiplied samples, so the plain average suits them. It makes no such promise for the 8-bit form, which is therefore straight colour: the colour of a see-through pixel is stored at full strength and means nothing until alpha is applied. Averaging straight colour is the cause of the fringe.

A small case shows the effect. Take two RGBA pixels side by side, opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0), scaled to one pixel with a weight of 1/2 each. The present code gives a red sum of 127.5 and an alpha sum of 127.5, both rounded to 128, so the result is (128, 0, 0, 128). That is a half-transparent dark red, although the only visible source colour is full red. With alpha-weighted colour, the red sum is 255 * 255 / 2 = 32512.5, and dividing it by the averaged alpha 127.5 gives 255. The result becomes (255, 0, 0, 128), with the same alpha as before.

Partial transparency works the same way. For grey+alpha pixels (200, 255) and (100, 51) with equal weights, the present result is grey 150 with alpha 153. The weighted colour sum is (51000 + 5100) / 2 = 28050, and 28050 / 153 is about 183.3, so the grey becomes 183 and leans towards the more visible pixel. Alpha stays 153, because the alpha channel itself is still averaged by area alone.

The multiplication belongs in `resample_row`, where source samples are read, and the division belongs after the loop that accumulates the vertical weights. Dividing already at the end of each horizontal pass would bring the fault back in the other direction: a transparent source row would again enter the vertical average with the same say as an opaque one. Keeping the premultiplied sums through both passes avoids that. It also keeps the existing property that each sample is rounded only once, since the division happens in `sums` before the values are cast.

Premultiplying the whole 8-bit raster up front would be an alternative, but it needs either a second copy of the image or a loss of precision in 8-bit storage. The resampler holds only two rows of intermediate values, and that is worth keeping. Multiplying by the raw alpha value from 0 to 255 and dividing by the averaged raw alpha also removes any need for a scale factor, because the factor cancels.

The division needs a rule for an averaged alpha of zero, which occurs when every covered source pixel is fully transparent. The colour sums are zero then too, so dividing would give NaN, and casting a NaN to an integer sample is undefined. Writing zero colour is the simple and predictable answer. It is a visible difference in the raw samples: grey+alpha pixels (90, 0) and (30, 0) average to (60, 0) today and to (0, 0) afterwards. Nothing changes on screen, because such a pixel shows no colour.

Not every raster should take the weighted path. Sixteen-bit samples must be excluded, as weighting them would apply alpha a second time. One-channel and three-channel rasters have no alpha sample. For 8-bit rasters with 2 or 4 channels I also check whether any alpha differs from 255. If none does, the weights would cancel in theory, but multiplying and dividing in floating point can move a sum that sits right at a half to the other side of the rounding. Skipping the weights keeps fully opaque images on exactly the present arithmetic, at the cost of one scan over the alpha samples.

In an image that does have transparency, an opaque region still goes through the multiplication and division. Its colour is mathematically the plain average, and floating-point error is far below one sample step, so it could matter only for a sum that lies at a rounding tie. I accept that, since tracking opacity per target pixel would complicate the loop for no visible gain.

The signature of `resample_box` and the form of its result stay as they are: straight colour in means straight colour out. The icon code and the instance file browser both call it with a decoded raster and a smaller or fitted size, and they need no adjustment. What they gain is cleaner edges on images with transparency. The encoder that later writes an 8-bit raster probably expects straight colour, which is another reason to undo the weighting here and not hand back premultiplied samples.

Tests should pin down the red and transparent pair in both orientations, side by side and one above the other, because the two passes treat them in different code. The grey+alpha pair with result (183, 153) covers partial alpha and the second channel layout. An all-transparent raster should give zero colour and zero alpha. A raster with alpha 255 throughout should give the same colours as its RGB counterpart, and a sixteen-bit RGBA raster should still give the plain average of its samples.

@@ -2,6 +2,9 @@
  * Scales a raster by area averaging, one axis at a time. box_spans works out which source
  * positions each target position covers and with what weight. resample_samples blends a source row
  * across into a one-row buffer, then adds it to the target row with the vertical weights.
+ * 8-bit colour is not premultiplied, so in an image with see-through pixels it is multiplied by
+ * alpha as it is read and divided by the averaged alpha once both axes are done; otherwise the
+ * hidden colour of transparent pixels would show at the edges of what is visible.
  * resample_box picks the 8-bit or 16-bit vector and leaves the other one empty in the result.
  */
 #include <algorithm>
@@ -53,6 +56,29 @@
 
 namespace {
 
+// Whether colour has to be weighted by alpha while it is averaged. Sixteen-bit samples are
+// premultiplied already. In a fully opaque image the weights would cancel out, so it takes the
+// plain average and is spared their rounding errors.
+bool needs_alpha_weights(const Raster& in) {
+  if (in.sixteen_bit || (in.channels != 2 && in.channels != 4)) return false;
+  for (size_t i = in.channels - 1; i < in.samples.size(); i += in.channels)
+    if (in.samples[i] != 255) return true;
+  return false;
+}
+
+// Turns a row of alpha-weighted colour back into straight colour. The last value of each pixel is
+// its averaged alpha and stays as it is. A pixel with no visible source has no colour to recover
+// and gets zeros.
+void divide_by_alpha(std::vector<double>& row, uint32_t channels) {
+  for (size_t pixel = 0; pixel < row.size(); pixel += channels) {
+    const double alpha = row[pixel + channels - 1];
+    for (uint32_t c = 0; c + 1 < channels; ++c) {
+      double& colour = row[pixel + c];
+      colour = alpha > 0 ? colour / alpha : 0.0;
+    }
+  }
+}
+
 template <class Sample>
 void resample_samples(const Raster& in, const std::vector<Sample>& from, Raster& out,
                       std::vector<Sample>& to) {
@@ -61,20 +87,31 @@
   const auto ys = box_spans(in.height, height);
   to.resize(size_t{width} * height * ch);
   const double max = in.sixteen_bit ? 65535 : 255;
-  // One source row resampled across, kept while consecutive target rows need it.
+  const bool weighted = needs_alpha_weights(in);
+  // One source row resampled across, kept while consecutive target rows need it. When weighted,
+  // its colour values are still multiplied by alpha, and so are those in sums until the row is
+  // complete.
   std::vector<double> across(size_t{width} * ch);
   std::vector<double> sums(size_t{width} * ch);
   // No real row has this index, so the first request always fills the buffer.
   size_t across_row = SIZE_MAX;
   auto resample_row = [&](size_t y) {
     if (across_row == y) return;
-    for (uint32_t x = 0; x < width; ++x)
+    for (uint32_t x = 0; x < width; ++x) {
+      const Span& span = xs[x];
       for (uint32_t c = 0; c < ch; ++c) {
+        // Alpha is the last channel and is itself averaged by area alone.
+        const bool by_alpha = weighted && c + 1 < ch;
         double sum = 0;
-        for (size_t k = 0; k < xs[x].weights.size(); ++k)
-          sum += xs[x].weights[k] * from[(y * in.width + xs[x].first + k) * ch + c];
+        for (size_t k = 0; k < span.weights.size(); ++k) {
+          const size_t pixel = (y * in.width + span.first + k) * ch;
+          double sample = from[pixel + c];
+          if (by_alpha) sample *= from[pixel + ch - 1];
+          sum += span.weights[k] * sample;
+        }
         across[size_t{x} * ch + c] = sum;
       }
+    }
     across_row = y;
   };
   for (uint32_t y = 0; y < height; ++y) {
@@ -83,6 +120,9 @@
       resample_row(ys[y].first + k);
       for (size_t i = 0; i < sums.size(); ++i) sums[i] += ys[y].weights[k] * across[i];
     }
+    // Only now that both axes are averaged: dividing a single source row would let a transparent
+    // row count as much as an opaque one.
+    if (weighted) divide_by_alpha(sums, ch);
     // Sums stay in floating point until here, so each sample is rounded once; the clamp keeps the
     // cast within the sample type.
     for (size_t i = 0; i < sums.size(); ++i)
@@ -93,6 +133,8 @@
 
 }  // namespace
 
+// The result keeps the alpha form of the input: straight colour for 8-bit samples, premultiplied
+// for sixteen-bit ones.
 Raster resample_box(const Raster& in, uint32_t width, uint32_t height) {
   Raster out;
   out.width = width;
